The corpus test that carries a reading position across font sizes lets too much through. It measures the shown page from the offset the pager reports, not from where that page begins, so a wrong page can pass, and a position that slips back to its page's start goes unnoticed. It also always uses the same text area. Make it catch both faults and cover turning the page to landscape and back.

PositionsSurviveChangesOfFontSize makes a new pager for each of 16, 22 and 16 points, sets it to the entry and offset, and asks whether the page shown holds the requested character. It does this by comparing the character with place.offset and with place.offset plus the page's sizeInFile(). The pager documents its reported position as the character the reader was put at, which need not be the first character of the page. The two comparisons therefore describe a span that starts at the reader's place, not the span of the page on screen.

Take offset 1500 in a longer chapter. If the pager reported 1500 but showed a page covering 900 to 1199, the present checks would compute 1500 <= 1500 and 1500 < 1500 + 300, and both pass. With the page's real start of 900, the upper bound becomes 1200, and 1500 < 1200 fails as it should. The opposite fault also slips by. If the page covers 1200 to 1999 and the pager reports 1200, then 1200 <= 1500 < 2000 holds today. The next step then starts from 1200, so the reader has silently moved back by 300 characters. An exact comparison of 1200 with 1500 reports that at the step where it happens.

I take the page's start from test::charactersBefore with the page's number in its chapter, because it comes from the page sizes and not from the value under test. The expectations then form a chain: the start is at or before the reported place, the place is at or before the character, and the character lies before the start plus the page size. This implies both of the present comparisons, so nothing is loosened. The exact comparison applies only when the offset lies inside the text. An offset past the end stands for the last character, and I don't want to fix which position the pager reports in that case. From there on the carried offset is whatever the pager reported, which the chain keeps within the text.

The page size matters for the same reason as the font size: both move the page breaks, and the pager's own description of its kept position names a rotation beside a font change. makePager already takes a width and a height, with 280 by 395 as defaults, so a landscape step only needs those two swapped. I keep the sequence 16, 22, 16 as it is and follow it with 395 by 280 and then 280 by 395 again at 16 points. A separate test would repeat the same sampling of entries and the same checks.

Each sampled entry now needs five pagers instead of three, so the test will take longer. That seems acceptable, because each step waits only for the chapter shown and not for the whole book. The trace message should name the text area as well as the font size, since four of the five steps would otherwise look alike in a failure. The comment about an error carrying from 16 to 22 and back also has to speak of all the steps.

@@ -232,8 +232,24 @@
     EXPECT_EQ(placeOf(*pager), before);
 }
 
-// A position read from a pager at one size and given to a new pager at another shows a page holding its
-// character, at every step.
+// A font size with the width and height of the text area; a change of any of them moves the page breaks.
+struct LayoutStep {
+    double fontSize;
+    double width;
+    double height;
+};
+
+// The font grows and shrinks back, then the page is turned to landscape and back.
+constexpr LayoutStep kLayoutSteps[] = {
+    { 16, 280, 395 },
+    { 22, 280, 395 },
+    { 16, 280, 395 },
+    { 16, 395, 280 },
+    { 16, 280, 395 },
+};
+
+// A position read from a pager of one layout and given to a new pager of another shows a page holding its
+// character, at every step, and is reported again unchanged.
 TEST_F(PagerCorpusTest, PositionsSurviveChangesOfFontSize)
 {
     LUMENTRA_REQUIRE_CORPUS();
@@ -250,12 +266,13 @@
             // at 3000. The variable lives outside the size loop because each size hands its result
             // to the next.
             long offset = 1500 * long(i % 4);
-            for (double size : { 16.0, 22.0, 16.0 }) {
-                SCOPED_TRACE(fnd::format("entry %zu at %ld, %g pt", i, offset, size));
+            for (const LayoutStep& step : kLayoutSteps) {
+                SCOPED_TRACE(fnd::format("entry %zu at %ld, %g pt on %g x %g", i, offset, step.fontSize, step.width,
+                    step.height));
                 // The size is set before the pager is made, so the text is laid out with it from
                 // the start.
-                SettingsManager::manager().setFontSize(size);
-                epubPagerRef pager = makePager(book);
+                SettingsManager::manager().setFontSize(step.fontSize);
+                epubPagerRef pager = makePager(book, step.width, step.height);
                 ASSERT_EQ(pager->setChapterWithDescription(entry, offset, false), 0);
                 // Nothing waits for the whole book here: the chapter shown must be ready as soon
                 // as setting it returns.
@@ -264,12 +281,19 @@
                 // An offset past the end stands for the last character: 4500 in a chapter of 2000
                 // characters is checked as 1999.
                 const long character = std::min(offset, length - 1);
+                // The pager reports the reader's place, which may lie inside the page, so the page's
+                // own start is counted from the sizes of the pages before it.
+                const long start = test::charactersBefore(*place.chapter, place.page->pageNumberInChapter());
+                EXPECT_LE(start, place.offset);
                 EXPECT_LE(place.offset, character);
-                EXPECT_LT(character, place.offset + place.page->sizeInFile());
+                EXPECT_LT(character, start + place.page->sizeInFile());
+                // A place inside the text is kept to the character, not moved to its page's start.
+                if (offset < length) {
+                    EXPECT_EQ(place.offset, offset);
+                }
                 std::shared_ptr<epubContentsElement> read;
-                // This overwrites offset with the position the pager reports, and the next font
-                // size starts from it, so an error would carry through the steps from 16 to 22 and
-                // back.
+                // This overwrites offset with the position the pager reports, and the next layout
+                // starts from it, so an error would carry through the steps that follow.
                 ASSERT_TRUE(pager->getCurrentChapterDescription(read, offset));
                 EXPECT_EQ(read, entry);
                 finish(pager);
